On Windows, switching a console to escape sequences changes a mode that the console shares with the shell that started the program. Today the old mode comes back only when static objects are destroyed. A user who presses Ctrl+C or Ctrl+Break during a progress display therefore gets the shell back with a changed console. Set the old mode back in those cases too, and when the console window is closed. The process must still end as it does now, and a handler that the program installs from main must be able to claim the event first. Normal exit keeps restoring the mode.

On Windows, PrepareEscapes passes a handle to EnableEscapes, and when the result carries a previousMode it hands that mode to a ModeRestorer. The destructor of that object is the one place that writes recorded modes back. The restorer is a function-local static, so its destructor runs during an orderly exit, after main returns or std::exit is called.

Ctrl+C does not take that route. Unless some handler claims the event, the default handler in Windows ends the process directly with ExitProcess, and that does not run the static destructors of the executable. The comment at the top of the file already admits that a process terminated abruptly leaves the console changed. For a command-line tool with a progress bar, though, Ctrl+C is an ordinary way to stop, so it deserves better than a remark in a comment.

Take a console whose mode is 3. ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4, so PrepareEscapes leaves the console at 7 and the restorer records 3. If main returns, the destructor writes 3. If the user presses Ctrl+C instead, nothing writes 3 and the shell carries on with 7. With a console control handler that restores the recorded modes, the second case also ends at 3.

SetConsoleCtrlHandler is the right hook, because Windows calls such a handler for Ctrl+C, Ctrl+Break and the closing of the window before the process goes away. The alternative in the standard library is std::signal with SIGINT. It would replace whatever disposition the program has chosen for that signal, whereas console handlers form a list and coexist. My handler returns FALSE, so the event moves on to the next handler and finally to the default one, and the process ends just as it does now.

The list raises the question of order. Windows calls the handlers newest first. If I registered mine on the first call of PrepareEscapes, it would probably run ahead of a cancellation handler installed earlier in main. It would then restore the mode while the program is still winding down and drawing, and the escape sequences would show up as litter. So I register it during static initialisation, before main. A handler installed from main is then asked first, and if it claims the event by returning TRUE, mine is not called and the restore at exit does the work.

The lifetime of the restorer needs care as well. Windows runs control handlers on a thread of its own, so an event can arrive while the main thread is already destroying static objects. With the present static object, the handler could then lock a destroyed mutex. Removing the handler in the destructor narrows that window, but I would not rely on it to cover a handler that has already started. I prefer to allocate the restorer once and never destroy it, with the reference held in the function-local static.

An object that is never destroyed cannot restore from its destructor, so the loop moves into a RestoreAll member that std::atexit calls. Registering that function during static initialisation also places it early in the exit sequence, which means it runs late. Static objects built after it are destroyed before the mode goes back, so a last line they write still meets a console that processes escapes. The loop itself stays as it is, newest first, for the reason its comment gives.

RestoreAll can now run twice in one process. An event may restore the modes and still be claimed by a handler older than mine, after which the program continues and later exits normally. Writing the same old modes again at that point could undo a change made in between, so RestoreAll clears the list once it has written it. If the list is empty, which is also the case when no mode was ever changed, both hooks do nothing to the console.

There is one more gap between threads. PrepareEscapes changes the mode first and calls Remember afterwards, and only Remember takes the lock. An event that lands between the two would find an empty list and leave the console at 7. I therefore move the change and its record into one member, Switch, which holds the mutex across both. An event then sees either a console still at 3 with nothing recorded, or one at 7 with 3 recorded. RestoreAll takes the same mutex, which the destructor did not need to do.

The signature of PrepareEscapes and its results stay as they are. It still returns NotConsole for a negative descriptor before it reaches the restorer, and otherwise passes on the output that EnableEscapes decides. The command line compares that result with ConsoleOutput::Escapes to decide whether a stream is a terminal, so the comparison gets the same answer as before. The POSIX branch changes no mode and needs nothing.

Some limits remain. A process that is killed from outside or that aborts runs neither hook, and the comment at the top should say so instead of blaming every abrupt end. After a restore on Ctrl+C, the main thread may still write a little, or even switch the console again, before ExitProcess takes effect. Blocking further switches would close that window, but it would also leave a program that survives the event without escapes, so I accept the short window.

The existing Win32 checks, which expect NotConsole for the null device, a file and a pipe, should pass unchanged, because GetMode finds no console there and nothing is recorded. A useful further test needs a real console: start a child that calls PrepareEscapes on a console at mode 3, send it Ctrl+Break, and check that the mode reads 3 once the child is gone. A second child, whose own handler claims the event, should still see 7 until it exits normally.

@@ -2,8 +2,9 @@
  * Decides whether a stream gets escape sequences and, on Windows, switches the console to them.
  * PrepareEscapes turns the stream into a handle, EnableEscapes makes the decision through
  * IConsoleModeCalls, and a mode that was changed goes to a process-wide restorer. That restorer
- * writes the old modes back when static objects are destroyed, so a process that is terminated
- * abruptly leaves the console changed.
+ * writes the old modes back at a normal exit, and when a console event (Ctrl+C, Ctrl+Break, the
+ * window being closed) is about to end the process. A process that aborts or is killed from outside
+ * runs neither and leaves the console changed.
  */
 #include "platform/ConsoleMode.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -53,20 +55,29 @@
   HANDLE handle_;
 };
 
-// The modes changed by PrepareEscapes, set back when the process ends (the console belongs to the
-// shell that started the program as well).
+// The modes changed by PrepareEscapes, kept until RestoreAll sets them back (the console belongs to
+// the shell that started the program as well). Windows reports a console event on a thread of its
+// own, so the lock covers every access.
 class ModeRestorer {
 public:
   ModeRestorer() = default;
   ModeRestorer(const ModeRestorer&) = delete;
   ModeRestorer& operator=(const ModeRestorer&) = delete;
-  ~ModeRestorer() {
+  // Switches the console behind the handle to escape sequences. The lock spans the change and its
+  // record, so a console event cannot find a changed mode that is not recorded yet.
+  ConsoleOutput Switch(HANDLE handle) {
+    HandleModeCalls calls(handle);
+    const std::lock_guard lock(mutex_);
+    const EscapeSwitch result = EnableEscapes(calls);
+    if (result.previousMode) changed_.emplace_back(handle, *result.previousMode);
+    return result.output;
+  }
+  void RestoreAll() {
+    const std::lock_guard lock(mutex_);
     // Newest first, so if a console was recorded twice its oldest mode is written last and stays.
     for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) SetConsoleMode(it->first, it->second);
-  }
-  void Remember(HANDLE handle, DWORD mode) {
-    const std::lock_guard lock(mutex_);
-    changed_.emplace_back(handle, mode);
+    // A program that survives a console event comes here again at exit; each mode is written once.
+    changed_.clear();
   }
 
 private:
@@ -75,9 +86,26 @@
 };
 
 ModeRestorer& Restorer() {
-  static ModeRestorer restorer;
+  // Never destroyed: a console event can arrive while static objects are being destroyed.
+  static ModeRestorer& restorer = *new ModeRestorer;
   return restorer;
 }
+
+// FALSE passes the event on, so the default handler still ends the process.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
+  Restorer().RestoreAll();
+  return FALSE;
+}
+
+bool InstallRestoring() {
+  const bool atExit = std::atexit([] { Restorer().RestoreAll(); }) == 0;
+  const bool onEvent = SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE) != 0;
+  return atExit && onEvent;
+}
+
+// Windows asks the newest handler first. This one is installed before main, so a handler that the
+// program installs from main can claim the event and go on drawing; the modes then wait for the exit.
+[[maybe_unused]] const bool cRestoringInstalled = InstallRestoring();
 
 } // namespace
 
@@ -87,11 +115,7 @@
   // it, as in a program without a console.
   if (fd < 0) return ConsoleOutput::NotConsole;
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  HandleModeCalls calls(handle);
-  ModeRestorer& restorer = Restorer(); // before the change, so that it outlives it
-  const EscapeSwitch result = EnableEscapes(calls);
-  if (result.previousMode) restorer.Remember(handle, *result.previousMode);
-  return result.output;
+  return Restorer().Switch(handle);
 }
 
 #else
